The test SinkFailureIsPassedOnAndNothingIsPutInPlace never touches a file, so the second half of its name goes unchecked. It should also show that a sink failure partway through replacing a file leaves the old content whole and no temporary file behind, because users depend on that when a disk fills up.

The test SinkFailureIsPassedOnAndNothingIsPutInPlace hands unpack_to a sink that fails on its second call. It then checks two things: the failure text comes back unchanged, and calls is 2. Both checks concern the sink alone. No target file exists in the test, so "nothing is put in place" is a promise in the name that no assertion backs. If an aborted write renamed a half-written file over the old one, st.failure() would still be "диск заполнен (os error 112)", calls would still be 2, and the test would pass.

The obvious candidate for the missing half is write_unpacked, but it takes only a path, an item and a kind, so a test has no way to make its sink fail on a chosen piece. Its contract says that it replaces the file through os::replace_file, and that function accepts any content producer. I therefore call os::replace_file directly, with a producer that runs unpack_to and forwards each piece to the file's sink until the second one, which it refuses. This exercises the same two functions together without needing a full disk. It does not go through write_unpacked itself, which is a limit I accept.

The failure has to come on the second piece and not the first, because by then one piece has been passed to the file's sink and there is partial content to discard. The existing check that calls equals 2 already relies on the executable arriving in at least two pieces, so I add no new assumption about its size. I keep the direct unpack_to checks as they are, since they pin its result without replace_file in between, and I reset calls to 0 before the second run.

With a target holding "old program", the write has to return "диск заполнен (os error 112)" after 2 calls. Reading the target must then still give "old program", and the folder must list exactly 1 entry. A leftover temporary file would make that count 2, and a file put in place too early would change the content that is read back. The comment above the test has to mention the file half as well, since it describes only the sink today.

@@ -213,7 +213,8 @@
 }
 
 // The sink fails on its second piece. unpack_to hands back the sink's text unchanged, and the
-// count of 2 shows that no piece was delivered afterwards.
+// count of 2 shows that no piece was delivered afterwards. When the same failure breaks off the
+// replacement of a file, the old file stays and no temporary file is left.
 TEST(Unpack, SinkFailureIsPassedOnAndNothingIsPutInPlace) {
   const payload::PackedItem exe = payload::application_executable();
   int calls = 0;
@@ -222,6 +223,24 @@
   });
   EXPECT_EQ(st.failure(), "диск заполнен (os error 112)");
   EXPECT_EQ(calls, 2);
+
+  TempDir dir;
+  const std::string target = dir / "program.exe";
+  write_text(target, "old program");
+  calls = 0;
+  // The first piece goes on to the file's own sink, so there is partial content to discard.
+  Status written =
+      os::replace_file(target, os::FileKind::Program, [&](const os::ChunkSink& file_sink) {
+        return unpack_to(exe, [&](std::span<const std::byte> piece) {
+          return ++calls == 2 ? Status::fail("диск заполнен (os error 112)") : file_sink(piece);
+        });
+      });
+  EXPECT_EQ(written.failure(), "диск заполнен (os error 112)");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read_text(target), "old program");
+  auto entries = os::list_directory(dir.path());
+  ASSERT_TRUE(entries.ok());
+  EXPECT_EQ(entries->size(), 1u) << "a temporary file was left behind";
 }
 
 TEST(Unpack, WriteReplacesAnOldFileWithTheOriginalBytes) {
